The test for listed known differences has no differing record that is missing from the list altogether, and none that is listed although its result matches. It should cover both, because otherwise a runner that excuses an unlisted record, or counts a correct result as a difference, goes unnoticed.

ListedDifferencesCountUnderTheirRule runs two records, and the engine answers 1 to both. The record at line 1 expects 2 and is listed for t.test, so it counts under its rule. The record at line 6 expects 3 and is listed too, but for other.test, so it stays wrong. Both line numbers therefore occur in known.tsv and both records differ. The test never shows what happens to a differing record that has no entry at all, or to an entry whose record gives the expected result.

Both gaps matter. LoadKnownDifferences returns a map keyed by file name and line, and a faulty lookup could take a neighbouring entry for a line that has none. A runner could also consult the list before comparing the result, and would then report a correct record as a known difference. With the present data, such a runner still gives one wrong record and one known difference. The declared contract is that a record must both differ and be listed to count as a known difference, so a listed record that matches should pass.

I extend this script instead of writing a separate test, because the cases are most telling when they share one list. A record at line 11 expects 4 and has no entry, so it must give "line 11: expected [4], got [1]". A record at line 16 expects 1 and is listed for t.test, so it must pass. That entry also puts a listed line of the same script right after the unlisted one, which makes a nearest-entry lookup fail.

The summary changes from 0 passed and 1 wrong to 1 passed and 2 wrong. The KnownDifferences expectation keeps its single rule with count 1, and that is what shows that the rule for line 16 is not applied. The first two records keep their line numbers, so their existing expectations hold, and the check on a malformed list is unaffected.

@@ -139,19 +139,30 @@
 TEST(SqlLogicRunner, ListedDifferencesCountUnderTheirRule) {
   TFakeEngine engine;
   engine.Answers = {{"SELECT x FROM t", {Done(), {{int64_t{1}}}}}};
-  const std::string text = "query I nosort\nSELECT x FROM t\n----\n2\n\nquery I nosort\nSELECT x FROM t\n----\n3\n";
+  // The records start at lines 1, 6, 11 and 16. The engine answers 1 to each, so only the last
+  // one matches.
+  const std::string text =
+      "query I nosort\nSELECT x FROM t\n----\n2\n\n"
+      "query I nosort\nSELECT x FROM t\n----\n3\n\n"
+      "query I nosort\nSELECT x FROM t\n----\n4\n\n"
+      "query I nosort\nSELECT x FROM t\n----\n1\n";
   // The script is named by a full path; known differences are matched by its final part, t.test.
   const TSqlLogicScript script = ParseSqlLogicScript(text, "/some/folder/t.test");
   testing::TempDir dir;
   const std::string list = dir.File("known.tsv");
-  std::ofstream(list) << "# file, line, rule\n\nt.test\t1\tthe dialect's rule\nother.test\t6\tanother rule\n";
+  // Line 6 is listed for another script only and line 11 not at all; line 16 is listed although
+  // its result matches.
+  std::ofstream(list) << "# file, line, rule\n\nt.test\t1\tthe dialect's rule\nother.test\t6\tanother rule\n"
+                         "t.test\t16\ta rule out of date\n";
   const TSqlLogicReport report = RunSqlLogicScript(script, engine, LoadKnownDifferences(list));
-  EXPECT_EQ(report.Wrong, 1);
+  EXPECT_EQ(report.Passed, 1);
+  EXPECT_EQ(report.Wrong, 2);
   EXPECT_EQ(report.KnownDifferences, (std::map<std::string, int>{{"the dialect's rule", 1}}));
   // The known difference prints under its rule but adds no failure line.
-  EXPECT_EQ(FormatReport(report), "/some/folder/t.test: 0 passed, 1 wrong, 0 not run\n"
+  EXPECT_EQ(FormatReport(report), "/some/folder/t.test: 1 passed, 2 wrong, 0 not run\n"
                                   "  known difference (the dialect's rule): 1\n"
-                                  "  line 6: expected [3], got [1]\n");
+                                  "  line 6: expected [3], got [1]\n"
+                                  "  line 11: expected [4], got [1]\n");
   // Reopening truncates the file; spaces instead of tabs make the line malformed.
   std::ofstream(list) << "t.test 1 no tabs\n";
   EXPECT_THROW(LoadKnownDifferences(list), std::runtime_error);
